The deconvolution fuzz target never fits from given starting peaks, although `DeconvolutionOptions::start` offers that mode. Let some inputs fit a converged curve again from its own fitted peaks, and check bounded work, the peak count and Tm order, or no peaks with a reason.

After a converged fit the target checks that the shares add up and returns 0. The options it builds never fill `start`, so the mode in which `Deconvolve` skips its search and begins from given peaks probably runs in this target on no input at all. That mode takes the count and the models from the peaks themselves, which is a contract of its own and deserves checks.

I use the peaks of the first fit as the start. Drawing arbitrary energies and temperatures would reach stranger values, but nothing I know of the interface says how a start outside the physical bounds is treated, so a failure there could be a wrong expectation. Fitted peaks are legitimate input. I build fresh options that carry over only the background choice and the single thread, and leave `peaks` at 0 and `peakModels` empty, so that the count can come only from `start`.

The second fit costs time, so a drawn boolean decides whether it runs. I draw it after the other options. `FuzzedDataProvider` takes booleans from the end of the data, so existing corpus inputs keep their earlier choices and the block merely gets one byte fewer. If 512 bytes remain for the block today, 511 remain afterwards, and the last byte of `r`, which lies in `Reserved503`, stays zero. An exhausted input draws false and ends as it does now.

Take a curve that converges with three peaks. Today the target returns 0 once the shares are checked. With the boolean true, `start` holds three peaks, and a converged second fit must again have three, ordered by rising Tm. I do not require convergence, because a single start may fail where the search succeeded; in that case there must be no peaks, no background and a non-empty reason. I also do not compare the figures of merit, since least squares does not minimise that figure directly. The iteration limit applies to either outcome.

@@ -34,6 +34,9 @@
   if (in.ConsumeBool() && options.peaks > 1)  // one model per peak
     for (int k = 0; k < options.peaks; ++k)
       options.peakModels.push_back(k % 2 ? quelm::PeakModel::FirstOrder : options.model);
+  // Whether a converged fit is run again from its own peaks; drawn after the other options, so that
+  // inputs already in a corpus keep theirs.
+  const bool restart = in.ConsumeBool();
   BlockRecord r;
   std::memset(&r, 0, sizeof r);
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
@@ -94,5 +97,21 @@
   }
   // Shares either are all zero or add up to 100, within rounding.
   require(shares == 0 || std::fabs(shares - 100) < 1e-6, "shares add up");
+  if (!restart) return 0;
+
+  // The fitted peaks as the only start: they alone set the count and the models.
+  quelm::DeconvolutionOptions given;
+  given.background = options.background;
+  given.threads = 1;
+  for (const quelm::FittedPeak& p : fit.peaks) given.start.push_back(p.peak);
+  const quelm::DeconvolutionResult refit = quelm::Deconvolve(curve, given);
+  require(refit.iterations <= quelm::kMaxSolverRuns * quelm::kMaxFitIterations, "bounded work from a start");
+  if (!refit.converged()) {
+    require(refit.peaks.empty() && !refit.background && !refit.reason.isEmpty(), "no peaks from a start, and why");
+    return 0;
+  }
+  require(refit.peaks.size() == given.start.size(), "the count of the start");
+  for (size_t i = 1; i < refit.peaks.size(); ++i)
+    require(refit.peaks[i].peak.tm >= refit.peaks[i - 1].peak.tm, "peaks by rising Tm");
   return 0;
 }
